The main window tests open and close long positions only, and they read little back from the journal. Selling short through the panel is untested, as is closing the side that is not held. For a long trade, the saved result could be wrong in the closing lots, the remaining funds or the equity values, and the tests would still pass. The keyboard test never looks at the journal at all. We want a short trade covered from click to file, and the mouse and keyboard long trades held to the same complete check of what the journal keeps, because trainees judge themselves by that record.

The mouse test opens one lot with `buyOpen`, steps one bar, closes with `buyClose` and then reads the files after the window is deleted. The keyboard test does the same round trip with A and D on the chart. Both leave a complete record behind: an opening row, a closing row, and an equity point for the close. The mouse test checks a small part of that record, and the keyboard test checks none of it.

For the journal rows, the mouse test compares the two directions with "多开" and "多平" and the opening quantity with "1". The closing quantity, the realised result, the remaining funds and the picture path go unchecked. For the equity curve it only requires `points.size()` to be 2, so the values of the points do not matter to it.

An example shows how loose that is. Suppose the account holds 998500.25 after the close, but the journal stores a second equity point of 0 and a closing quantity of "3". Under the present lines the row count is 2, the directions match, the opening quantity is "1" and there are two points, so the test passes. Under the new lines the closing quantity must equal 1.0 and the last point must lie within 0.01 of 998500.25, so both faults are reported.

The second gap is the side of the trade. The panel also has `sellOpen` and `sellClose`, and the account keeps short lots in `kdcc` apart from the long lots in `ddcc`. If `sellOpen` were connected to the long operation by mistake, no window test would notice. With the new short case, `kdcc` would be 0 where 1 is expected and `ddcc` would be 1 where 0 is expected.

The three round trips need the same questions answered about the files, so I put the checks into one function, `ExpectRoundTrip`. It takes the folder, the account name, the two expected directions and the funds the account held after the close. The alternative is to copy the journal block into each test, but those copies would soon differ in what they check.

I considered a parameterised test over the side and the input method. The scenarios differ too much for that: one steps through bars and reads `config.ini`, one mixes typing with trade keys, and the short one includes a refused close. Separate tests with a shared final check keep each scenario readable as something a trainee does.

The expected funds come from `Account().kyzj()`, read right after the close while the window still exists. That lets the test compare the files with the running program and spares it from recomputing prices and fees. The account is flat at that moment, so no margin is held and the available funds are the whole equity. The same number can therefore be compared with the closing row's remaining funds and with the last equity point.

The journal keeps equity with two decimals, so an exact comparison with the `double` in memory would be wrong. Rounding moves a value by at most half a cent, and a tolerance of 0.01 covers that while still catching any real difference. The starting point is exact: the accounts are configured with 1000000 as initial funds, and that is the value I expect in the first point.

Quantities need a little care too. An opening row stores the lots as typed, so the existing exact comparison with "1" stays, and it now applies to all three round trips. For the closing row I compare the number instead of the text, because the D key may close through a path that formats its lots differently. The purpose there is that one lot was closed, however it is written.

Each row also names its picture, and `ScreenshotFile` turns that stored path into a file below the program folder. Checking that this file exists ties the row to the picture, which counting JPEG files alone does not do. The count of 2 stays in the mouse test, because it catches the separate fault of pictures that no row refers to. I do not repeat the count elsewhere, since the existence check is what the shared function is for.

The short test sells one lot, then clicks `buyClose` while only a short is held. The account has no long lot to close, so the controller shows the account's message and nothing is traded. The test expects at least one more message box, `kdcc` still 1 and `ddcc` still 0. I do not compare the wording of that message, because the behaviour matters here and the text belongs to the account. The later demand for exactly two rows also proves that the refused click wrote no trade.

I open and close the short on the same bar. The automatic stop may act when a new bar is revealed, and how it treats a short with the stop price left at its starting value is a separate question that this test should not depend on. The mouse test keeps its step between the open and the close, so a position held across a bar is still exercised on the long side.

For the keyboard test, reading the journal gives the name of the test more weight. `ddcc` being 1 after A shows the state at one moment, whereas exactly two rows at the end show that neither the letters typed into the code box nor the refused letter in the lots box left a trade behind. An extra row from any of those keys would now fail the size check.

Typing the lots is needed by both mouse tests, so it moves into `TypeLots`, which clears the box first just as the present lines do. The one change in flow is that a fatal assertion inside `ExpectRoundTrip` leaves only that function, so the mouse test goes on to check the pictures, `config.ini` and the `.zb` files even when the journal is wrong. Those checks do not depend on the rows, so this gives a fuller report, and the `SCOPED_TRACE` line names the account and the opening direction of the round trip that failed.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_watcher.h"
 #include "journal/journal.h"
@@ -45,6 +48,45 @@
     return n;
 }
 
+// Types `lots` into the lots box. Clearing first makes it the whole content, whatever lot count
+// the panel started with.
+void TypeLots(TradePanel* t, const char* lots) {
+    t->lots->clear();
+    QTest::mouseClick(t->lots, Qt::LeftButton);
+    QTest::keyClicks(t->lots, lots);
+}
+
+// Reads back what account `name` left on disk after opening and closing one lot: the two journal
+// rows with their pictures, and the equity curve from the initial 1000000 to `funds`, the
+// available funds after the close.
+void ExpectRoundTrip(const std::string& dir, const std::string& name, const std::string& open,
+                     const std::string& close, double funds) {
+    SCOPED_TRACE(name + " " + open);
+    TJournal journal(dir);
+    std::vector<JournalEntry> rows;
+    ASSERT_TRUE(journal.ReadJournal(name, rows)) << journal.sError;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].direction(), open);
+    EXPECT_EQ(rows[1].direction(), close);
+    // `values[4]` holds the traded lots; an opening keeps them as typed.
+    EXPECT_EQ(rows[0].values[4], "1");
+    EXPECT_EQ(std::stod(rows[1].values[4]), 1.0);
+    // `values[7]` is the realised result: an opening has none.
+    EXPECT_EQ(std::stod(rows[0].values[7]), 0.0);
+    // `values[8]` is what remains after the trade, kept with two decimals.
+    EXPECT_NEAR(std::stod(rows[1].values[8]), funds, 0.01);
+    for (const JournalEntry& row : rows) {
+        const std::string picture = journal.ScreenshotFile(row.picPath());
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+    }
+    std::vector<std::pair<double, double>> points;
+    ASSERT_TRUE(journal.EquityPoints(name, points)) << journal.sError;
+    // The starting point plus one point for the single close.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points.front().second, 1000000);
+    EXPECT_NEAR(points.back().second, funds, 0.01);
+}
+
 TEST(MainWindow, TraineeStepsTradesAndCloses) {
     TempDir dir;
     BoxWatcher boxes;
@@ -59,17 +101,15 @@
     for (int i = 0; i < 20; ++i) QTest::mouseClick(t->next, Qt::LeftButton);
     EXPECT_EQ(w->Form().Store().nIndex, before + 20);
 
-    // Clearing first makes the typed "1" the whole content, whatever lot count the panel started
-    // with.
-    t->lots->clear();
-    QTest::mouseClick(t->lots, Qt::LeftButton);
-    QTest::keyClicks(t->lots, "1");
+    TypeLots(t, "1");
     QTest::mouseClick(t->buyOpen, Qt::LeftButton);
     EXPECT_EQ(w->Form().Account().ddcc, 1);
+    EXPECT_EQ(w->Form().Account().kdcc, 0);
     EXPECT_NE(t->position->toPlainText().indexOf(QStringLiteral("多单持仓：1.00")), -1);
     QTest::mouseClick(t->next, Qt::LeftButton);
     QTest::mouseClick(t->buyClose, Qt::LeftButton);
     EXPECT_EQ(w->Form().Account().ddcc, 0);
+    const double funds = w->Form().Account().kyzj();
 
     EXPECT_TRUE(w->close()); // answered Yes
     // The confirmation text is matched exactly, trailing space included.
@@ -78,20 +118,9 @@
     delete w;
 
     // The window is already deleted, so everything below is read back from the files on disk.
-    TJournal journal(dir.path());
-    std::vector<JournalEntry> rows;
-    ASSERT_TRUE(journal.ReadJournal("学员", rows)) << journal.sError;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].direction(), "多开");
-    EXPECT_EQ(rows[1].direction(), "多平");
-    // `values[4]` holds the traded lots, the "1" typed above.
-    EXPECT_EQ(rows[0].values[4], "1");
+    ExpectRoundTrip(dir.path(), "学员", "多开", "多平", funds);
     // One screenshot per trade: the open and the close give 2.
     EXPECT_EQ(Jpegs(dir.path() + "/log"), 2);
-    std::vector<std::pair<double, double>> points;
-    ASSERT_TRUE(journal.EquityPoints("学员", points));
-    // The starting point plus one point for the single close.
-    EXPECT_EQ(points.size(), 2u);
     const std::string ini = Read(dir.path() + "/config.ini");
     EXPECT_NE(ini.find("账户名称=学员"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[学员]"), std::string::npos) << ini;
@@ -99,6 +128,34 @@
     // The ten files `0.zb` through `9.zb` must all exist after the window closes.
     for (int a = 0; a <= 9; ++a)
         EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + std::to_string(a) + ".zb")) << a;
+}
+
+TEST(MainWindow, TraineeSellsShortAndClosesOnlyThatSide) {
+    TempDir dir;
+    BoxWatcher boxes;
+    auto* w = StartWindow(dir.path(), "short");
+    ASSERT_TRUE(w);
+    TradePanel* t = w->Trades();
+    TypeLots(t, "1");
+    QTest::mouseClick(t->sellOpen, Qt::LeftButton);
+    EXPECT_EQ(w->Form().Account().kdcc, 1);
+    EXPECT_EQ(w->Form().Account().ddcc, 0);
+
+    // The long close finds no long lot: it is refused with a message and the short stays.
+    const std::size_t shown = boxes.texts.size();
+    QTest::mouseClick(t->buyClose, Qt::LeftButton);
+    EXPECT_GT(boxes.texts.size(), shown);
+    EXPECT_EQ(w->Form().Account().kdcc, 1);
+    EXPECT_EQ(w->Form().Account().ddcc, 0);
+
+    QTest::mouseClick(t->sellClose, Qt::LeftButton);
+    EXPECT_EQ(w->Form().Account().zcc(), 0);
+    const double funds = w->Form().Account().kyzj();
+    EXPECT_TRUE(w->close());
+    delete w;
+
+    // Two rows only: the refused close wrote none.
+    ExpectRoundTrip(dir.path(), "short", "空开", "空平", funds);
 }
 
 TEST(MainWindow, TradeKeysActOnceAndNeverWhileTyping) {
@@ -130,6 +187,7 @@
     EXPECT_EQ(w->Form().Account().ddcc, 1);
     QTest::keyClick(w->Chart(), Qt::Key_D);
     EXPECT_EQ(w->Form().Account().ddcc, 0);
+    const double funds = w->Form().Account().kyzj();
 
     // A letter typed into the lots box is refused with the message.
     w->Trades()->lots->setFocus();
@@ -140,6 +198,9 @@
               boxes.texts.end());
     w->close();
     delete w;
+
+    // The journal holds the trades of A and D alone: no typed letter left a row.
+    ExpectRoundTrip(dir.path(), "keys", "多开", "多平", funds);
 }
 
 } // namespace
